The warning tone only sounds right in the middle of its range of settings. A low tone reaches full level within a fraction of its own period, so it starts and stops with a thump. A tone of a few milliseconds never reaches its intended loudness. A frequency near or above half the sample rate is heard as a different, lower pitch, or not at all.

The tone should start and stop softly at low pitches, reach full level even when it is short, and stay high and audible when the requested pitch is too high to reproduce. Its length must not change.

MakeTone computes the tone as a sine multiplied by a gain. The gain depends on `edge`, the distance in samples to the nearer end of the tone, and rises linearly to 1.0 over `fade` samples. `fade` comes from kFadeMs and the sample rate alone. At a kRate of 22050 it is always 110.25 samples, whatever the frequency and the duration. The caller in the speech service passes a stored frequency and duration, so both probably come from settings, and unusual values have to be expected.

The fixed ramp is wrong for low tones. A 60 Hz tone has a period of 367.5 samples, so 110.25 samples cover less than a third of one cycle. The envelope then changes faster than the wave it is shaping, which the ear hears as a thump rather than as a fade. The linear shape adds a smaller fault of its own, because the gain has a sharp corner where the ramp meets the steady part. A ramp that follows half a cosine wave is flat at both ends and has no such corner.

The fixed ramp is also wrong for short tones. A tone of 8 ms has 176 samples, so `edge` is at most 87 and the gain peaks at about 0.79. A tone of 2 ms has 44 samples, `edge` is at most 21, and the gain peaks at about 0.19. These tones are played, but well below the level that kToneAmplitude stands for.

The third fault is in the phase, which uses `frequency` without any upper limit. Samples at 22050 per second cannot represent a pitch of 11025 Hz or more. A request for 20000 Hz therefore produces the same samples, apart from their sign, as 2050 Hz, and a request for 11025 Hz or 22050 Hz samples the sine at its zero crossings and gives silence. For a battery warning, silence is the worst of these results.

I make the ramp length depend on the tone. It stays at 5 ms unless two periods of the tone are longer, and neither ramp may take more than a quarter of the samples. Simply raising kFadeMs would help low tones, but it would weaken short ones further, and lowering it would do the opposite. With two periods as the measure, the length changes only below 400 Hz, where two periods exceed 110.25 samples. The quarter limit is applied last, so when a tone is both low and short, reaching full level takes priority over a long ramp.

For pitches that are too high, I hold the sine at 0.45 of the sample rate, which is 9922.5 Hz. The alternatives are to skip the tone, which loses the warning, or to raise the sample rate, which would give up the single output format that the tone shares with the embedded voice. The limit sits a little below half the rate because a sine very close to that point is sampled near its zero crossings for long stretches and seems to beat. The cost is that requests between 9922.5 Hz and 11025 Hz also come out slightly lower than asked.

The numbers for a few inputs show the effect. For 60 Hz over 500 ms, the gain 110 samples from the start is about 0.998 today and becomes about 0.054, because the ramp now lasts 735 samples. For 1000 Hz over 200 ms, the ramp keeps its 110.25 samples and only its shape changes, so the gain at sample 10 goes from about 0.091 to about 0.020. The 8 ms tone at 1000 Hz gets ramps of 44 samples and plays at full gain from sample 44 to sample 131.

The extremes need a check. A frequency of 0 has no period, so the period rule must be skipped to avoid a division by zero; such a tone is silent both before and after. With no samples the loop does not run, so a ramp length of 0 is never used as a divisor. With a single sample, `edge` is 0 and the gain is 0, which is harmless because the sine is also 0 there. `tone_frequency_` must keep the requested frequency and not the limited one, because Tone compares it with the next request to decide whether the samples have to be computed again. The sample count is computed as before, so the length and the cut at the buffer's capacity stay the same.

A test would probably have to capture what reaches the audio library, since MakeTone is private. It should pin down that an 8 ms tone contains samples close to the full amplitude, that a 60 Hz tone is still quiet 5 ms after its start, and that 11025 Hz and 22050 Hz are no longer silent. It should also check that an ordinary tone keeps its sample count, and that its samples in the steady part between the ramps are the same as today.

@@ -10,13 +10,44 @@
 namespace voltiphon {
 namespace {
 
-constexpr std::uint32_t kFadeMs = 5;  // ramps at both ends so the tone does not click
+// Ramps at both ends keep the tone from clicking. Each lasts kFadeMs, or
+// kFadePeriods of the tone where that is longer: a low tone that reaches
+// its level within a fraction of a period thumps. Neither takes more than
+// kLongestFade of the tone, so that a short one still sounds at full level.
+constexpr std::uint32_t kFadeMs = 5;
+constexpr double kFadePeriods = 2;
+constexpr double kLongestFade = 0.25;
+// The highest pitch played, as a share of the sample rate. From half the
+// rate upwards a sine would be heard as a lower one, or not at all.
+constexpr double kHighestPitch = 0.45;
 constexpr double kToneAmplitude = 0.3 * 32767;
 constexpr double kPi = 3.14159265358979323846;
 
 // The program must print nothing on the normal path, but ALSA reports a
 // missing card or device on standard error by itself.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// The pitch in hertz at which a tone of `frequency` is played: its own, or
+// the highest that samples at `rate` carry well.
+double TonePitch(std::uint32_t frequency, int rate) {
+    return std::fmin(frequency, kHighestPitch * rate);
+}
+
+// The length in samples of each of the two ramps of a tone. The limit for
+// short tones comes last: it matters more that they are heard.
+double FadeSamples(double pitch, int samples, int rate) {
+    double fade = static_cast<double>(rate) * kFadeMs / 1000;
+    if (pitch > 0) fade = std::fmax(fade, kFadePeriods * rate / pitch);
+    return std::fmin(fade, kLongestFade * samples);
+}
+
+// The gain `edge` samples away from the nearer end of the tone: half a
+// cosine wave from 0 to 1, level where it begins and where it meets the
+// steady part, so that the envelope has no corner.
+double FadeGain(double edge, double fade) {
+    if (edge >= fade) return 1.0;
+    return 0.5 - 0.5 * std::cos(kPi * edge / fade);
+}
 
 }  // namespace
 
@@ -70,17 +101,20 @@
 }
 
 // Computed once per frequency and length; a tone longer than the buffer is
-// cut to it.
+// cut to it, and one too high for the sample rate is played at the highest
+// pitch that TonePitch allows. The frequency kept is the one asked for,
+// since Tone compares it with the next request.
 void AudioOutput::MakeTone(std::uint32_t frequency, std::uint32_t duration_ms) {
     tone_frequency_ = frequency;
     tone_duration_ = duration_ms;
     const long long wanted = static_cast<long long>(kRate) * duration_ms / 1000;
     tone_samples_ = wanted < kToneCapacity ? static_cast<int>(wanted) : kToneCapacity;
-    const double fade = static_cast<double>(kRate) * kFadeMs / 1000;
+    const double pitch = TonePitch(frequency, kRate);
+    const double fade = FadeSamples(pitch, tone_samples_, kRate);
     for (int i = 0; i < tone_samples_; ++i) {
         const double edge = std::fmin(i, tone_samples_ - 1 - i);
-        const double gain = edge < fade ? edge / fade : 1.0;
-        const double phase = 2 * kPi * frequency * i / kRate;
+        const double gain = FadeGain(edge, fade);
+        const double phase = 2 * kPi * pitch * i / kRate;
         tone_[i] = static_cast<std::int16_t>(std::lround(kToneAmplitude * gain * std::sin(phase)));
     }
 }
